The paint pacing tests count paints and record when the last one happened, but not which part of the window it covered. A pacer that lost one of two areas updated inside the same frame would still pass. They also never call repaint() inside a frame, and they do not check that an update made after a long burst still reaches the screen. Please cover these three cases: held updates share one paint that covers all their areas, a repaint() inside a frame waits like an update, and an update following a burst is painted.

The tests watch the window through CountingWindow, whose paintEvent increments paints and stores the time in lastPaint. It ignores its QPaintEvent argument, so a test can learn how often and when the window painted, but not what was painted. For pacing that is only half of the promise. Holding an update is safe only if the later paint contains everything that changed meanwhile, and a count cannot show that.

The pacer's header states the contract: a request within the frame is delivered when the frame ends, with everything that changed meanwhile, and a repaint() inside a frame waits too. The existing held case calls window.update() without a rectangle both times, so the whole window is dirty and a lost area cannot show up. It also never takes the synchronous path, because update() only asks for a later paint.

The gap becomes clear with two partial updates. Suppose that, after the first paint of a frame, a strip 20 pixels wide at x 0 is updated, then another strip of the same width at x 140. If a faulty pacer delivered only the second strip, paints would still rise by one and lastPaint would still be late enough, so the checks available today would pass. With the painted region recorded, subtracting it from the two strips leaves the strip at x 0, and the check that the remainder is empty fails. A correct paint leaves nothing over.

I therefore store event->region() in a new member, lastRegion, next to lastPaint. Comparing pixels from a grab would be an alternative, but a grab renders the widget by itself and would disturb the very counter the tests rely on. The region in the event is exactly what Qt asked the window to paint. I compare by subtraction because QRegion::contains with a rectangle is already true for a partial overlap. Subtraction also accepts a paint that covers more than the two strips, which is harmless here.

The cases inside a frame all need the same opening: one update, one pass through Qt's events, and an assertion that the window painted at once. The held case already spells this out, and two further copies would add noise. I move it into a fixture helper, StartFrame, with the same assertion and message. A fatal assertion in a helper returns only from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test. In the held case, before is still read ahead of that first paint, so its later comparisons with before + 1 keep their meaning.

The new combined case runs Qt's events after each partial update. Without the first of those calls, Qt itself could merge both strips into one request before the pacer sees anything, and the test would say little about holding. With them, the first strip is already waiting when the second arrives. The count must not move during this time, and afterwards it must go up by exactly one. I wait three more frames before the final count, because a second, redundant paint would otherwise arrive after the check had finished.

The repaint() case needs no pass through the event loop before its first check. If the request were let through, the window would paint inside the call, and paints would be before + 1 as soon as repaint() returned. With the pacer holding it, paints is still before at that point, and the paint follows once events run. I reuse the existing tolerance of half a frame between the two paints. With kFrameMs at 16 that means at least 8 milliseconds, which leaves room for timer granularity.

The burst case has an upper and a lower bound on painted, but it stops there. A pacer that kept the rate right and then forgot the request still waiting when the loop ended would satisfy both bounds. After the count is taken, I call window.update() once more and wait for a paint beyond before + painted. If the burst ended with, say, 12 paints, the window has to reach a thirteenth. The additional update guarantees that something is pending even if the last turn of the loop had just painted, and because it comes after painted is computed, it cannot affect the existing bounds.

The checks that something is held have one weakness: they assume that the few calls after StartFrame finish before the frame does. On a badly stalled machine the frame could end first and the held paint would already be counted. The present held case makes the same assumption, and the new cases do only a little work between the paint and the check, so I accept it and do not weaken the assertions.

Finally, the comment at the top describes only the rate limit and the held update, so it should also mention the shared paint and repaint(). The new types need their Qt headers: QPaintEvent for the event's region, and QRect and QRegion for the strips. None of this requires anything new from the pacer, since every expectation follows from the behaviour its header already describes.

@@ -1,11 +1,15 @@
-// A window paints at most once a frame however often it is updated, and an
-// update that came inside a frame is painted when the frame ends.
+// A window paints at most once a frame however often it is updated. What was
+// updated inside a frame is painted together when the frame ends, and a
+// repaint() inside a frame waits for its end too.
 
 #include "app/PaintPacer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -20,12 +24,14 @@
 public:
     int paints = 0;
     Clock::time_point lastPaint {};
+    QRegion lastRegion; // what the last paint covered
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         ++paints;
         lastPaint = Clock::now();
+        lastRegion = event->region();
     }
 };
 
@@ -37,6 +43,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Whatever frame the first paints started is over.
         QTest::qWait(3 * app::kFrameMs);
+    }
+
+    // Paints the window at once and so starts a frame; what a test does
+    // next without waiting is inside that frame.
+    void StartFrame()
+    {
+        const int before = window.paints;
+        window.update();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.paints, before + 1) << "the first update of a frame paints at once";
     }
 
     // Runs Qt's events until the window painted more than `paints` times,
@@ -68,14 +84,15 @@
     EXPECT_GT(turns, 1000) << "the loop turned too slowly to show anything";
     EXPECT_LE(painted, burst / milliseconds(app::kFrameMs) + 2);
     EXPECT_GE(painted, 3) << "the window stopped painting while it was updated";
+
+    window.update();
+    EXPECT_TRUE(PaintedBeyond(before + painted)) << "the update after the burst was never painted";
 }
 
 TEST_F(PaintPacer, AnUpdateInsideAFrameIsHeldUntilTheFrameEnds)
 {
     const int before = window.paints;
-    window.update();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window.paints, before + 1) << "the first update of a frame paints at once";
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     const auto firstPaint = window.lastPaint;
 
     window.update();
@@ -86,4 +103,38 @@
     EXPECT_GE(window.lastPaint - firstPaint, milliseconds(app::kFrameMs / 2));
 }
 
+TEST_F(PaintPacer, UpdatesHeldInAFrameArePaintedTogether)
+{
+    const QRect left(0, 0, 20, 80);
+    const QRect right(140, 0, 20, 80);
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    const int before = window.paints;
+
+    window.update(left);
+    QCoreApplication::processEvents();
+    window.update(right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, before) << "both updates inside the frame are held";
+
+    ASSERT_TRUE(PaintedBeyond(before)) << "the held updates were never painted";
+    // A second paint would come within the next frames.
+    QTest::qWait(3 * app::kFrameMs);
+    EXPECT_EQ(window.paints, before + 1) << "one paint is enough for both updates";
+    const QRegion missed = QRegion(left).united(right).subtracted(window.lastRegion);
+    EXPECT_TRUE(missed.isEmpty()) << "the paint left out an updated area";
+}
+
+TEST_F(PaintPacer, ARepaintInsideAFrameIsHeldUntilTheFrameEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    const int before = window.paints;
+    const auto firstPaint = window.lastPaint;
+
+    window.repaint();
+    EXPECT_EQ(window.paints, before) << "a repaint() inside the frame is held";
+
+    ASSERT_TRUE(PaintedBeyond(before)) << "the held repaint() was never painted";
+    EXPECT_GE(window.lastPaint - firstPaint, milliseconds(app::kFrameMs / 2));
+}
+
 } // namespace
